The test with thousands of labels sharing one name states that naming them stays linear, but it checks geometry only, at a single form size and a single number of labels. A resize pass that became quadratic would go unnoticed. The cost of the pass should be measurable for different label counts, and for repeated against distinct names, with the existing geometry checks kept.

The resize pass is the component's hot path, because it runs over the form's controls for each resize it answers. The comment in thousandsOfOneName promises two things: a key of its own for every widget, and naming that stays linear. The geometry comparisons at 2000 x 2000 cover the first promise. Nothing covers the second, since the function builds 3000 labels, resizes once and never measures that resize. If resolving repeated names became quadratic, the test would take longer and still pass.

I keep the 3000 labels of one name as a row and add two rows to compare it with: 1000 labels of one name, and 3000 labels with names of their own. The measured part is a QBENCHMARK block that resizes the form to 2000 x 2000 and back to 1000 x 1000. With linear naming, the row of 3000 should cost roughly three times the row of 1000, whereas a cost dominated by quadratic work would approach nine times. The row with distinct names has the same number of labels and the same geometry, so a large gap between the two rows of 3000 points at the handling of repeated names.

I do not assert a time limit or a ratio. Wall-clock figures depend on the machine and its load, so such a check would fail at random. QBENCHMARK reports the figures without deciding pass or fail, and it belongs to Qt Test, which this test already uses. I also leave the set-up outside the block: QTRY_VERIFY waits by polling, and that waiting would blur the figure. The benchmark therefore covers the resize passes and not the first capture of the layout. QBENCHMARK may repeat its body, so the body has to end where it starts, and going there and back does that. setResizeOnMouseUp(false) matters here too, because otherwise the pass would wait for resizing to pause and fall outside the measurement.

The return to 1000 x 1000 also allows one more geometry check: after the repeated passes, the labels must stand exactly where they were built. Take i = 194, which the stride of 97 reaches. The label is built at QRect(940, 30, 8, 20). Today it is compared only after the single resize, with QRect(1880, 60, 16, 40). Now it is first compared with QRect(940, 30, 8, 20) at the design size, and after one more resize with QRect(1880, 60, 16, 40) as before. A rounding error that accumulates from pass to pass would show in either comparison.

The existing loop runs to labels.size(), so it adapts to the row with 1000 labels without a change. The positions also stay within the form: the highest row of labels in the largest case starts at 29 * 30 = 870 and is 20 high, inside the height of 1000. The price is a longer test run, since the form is built for three rows, and possibly more than once per row while the benchmark settles on an iteration count. I accept that for a figure that makes the comment's claim checkable.

@@ -63,6 +63,7 @@
     void restoringRunsThePass();
     void resetWaitsForARealSize();
     void recordsBelongToTheirWidget();
+    void thousandsOfOneName_data();
     void thousandsOfOneName();
     void newcomersWhileCollapsed();
 };
@@ -309,20 +310,41 @@
     QCOMPARE(store.infoCount(), records);
 }
 
+void tst_FormBinding::thousandsOfOneName_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("sameName"); // or each label a name of its own
+    QTest::newRow("1000 of one name") << 1000 << true;
+    QTest::newRow("3000 of one name") << 3000 << true;
+    QTest::newRow("3000 of different names") << 3000 << false;
+}
+
 void tst_FormBinding::thousandsOfOneName()
 {
     // Forms built in code repeat names; every widget still gets a key of
-    // its own, and naming them stays linear.
+    // its own, and naming them stays linear: the benchmark's figures should
+    // grow with the count, and hardly differ between one name and many.
+    QFETCH(int, count);
+    QFETCH(bool, sameName);
     QWidget form;
     form.resize(1000, 1000);
     QList<QLabel *> labels;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         labels << addLabel(&form, QRect(i % 100 * 10, i / 100 * 30, 8, 20));
+        if (!sameName)
+            labels.last()->setObjectName(QStringLiteral("label%1").arg(i));
     }
     auto *velmora = new VelmoraControl(&form);
     velmora->setResizeOnMouseUp(false);
     form.show();
     QTRY_VERIFY(velmora->isFormReady());
+    // There and back, so that every round starts from the design size.
+    QBENCHMARK {
+        resizeAndSettle(&form, QSize(2000, 2000));
+        resizeAndSettle(&form, QSize(1000, 1000));
+    }
+    for (int i = 0; i < labels.size(); i += 97)
+        QCOMPARE(labels[i]->geometry(), QRect(i % 100 * 10, i / 100 * 30, 8, 20));
     resizeAndSettle(&form, QSize(2000, 2000));
     for (int i = 0; i < labels.size(); i += 97)
         QCOMPARE(labels[i]->geometry(), QRect(i % 100 * 20, i / 100 * 60, 16, 40));
